When the passphrase prompt is waiting on a terminal, echo is turned off, and it comes back only if the read returns. If the user presses Ctrl-C or Ctrl-\ there, or the command receives a termination or hangup signal, the program ends with echo still off, and whatever is typed next in that terminal may stay invisible. Ending the command in any of these ways at the passphrase prompt should leave the terminal as it was before the prompt. The command must still end by the same signal, and a signal that was being ignored must stay ignored.

In `readPassphrase`, `tcgetattr` saves the terminal's settings in `old`, a copy named `quiet` has `ECHO` cleared, and `tcsetattr` applies that copy. Then `readLineFrom(tty)` blocks until the user finishes a line. The `tcsetattr` call that puts `old` back comes after the read, and the comment beside it promises that this happens whether or not a line was read. That holds for end of input, but not for a signal whose default action ends the process during the read.

Terminal settings belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings after a job is killed by a signal, but others do not, and a script that runs this command and carries on may not either. The code that turned echo off should be the code that turns it back on. A passphrase prompt is also a natural place to press Ctrl-C, for instance when someone realises they do not have the passphrase at hand.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl-C at the prompt. Today `ECHO` is cleared, SIGINT arrives with its default action, and the process ends inside `readLineFrom`. The second `tcsetattr` never runs, so `ECHO` stays cleared. With the change, a handler first applies the saved settings, in which `ECHO` is set, then puts back the default action for SIGINT and raises it again. The process still dies from SIGINT, which a shell usually reports as status 130, but the terminal echoes again.

Moving the restoration into a destructor would look tidier, but it would not help, because a default signal action ends the process without unwinding the stack. Another option is a handler that only records the signal number and relies on the interrupted read to return. That has a gap: a signal that arrives just before the read blocks is recorded, yet the read then waits for input and Ctrl-C seems to do nothing. Doing the work in the handler avoids this, and `tcsetattr`, `sigaction` and `raise` are all on the POSIX list of functions that are safe to call from a signal handler.

Four signals matter here: SIGINT and SIGQUIT from the keyboard, SIGTERM from another process, and SIGHUP when the terminal goes away. I keep each one next to the action it had before the prompt, so the handler and the normal path can put back exactly that action. I leave SIGTSTP out on purpose. A suspended process comes back, so it would need echo turned off again on resumption, which is a different behaviour from cleaning up before the end.

The previous action has to be respected. If the command is started under `nohup`, SIGHUP is inherited as `SIG_IGN`, and today a hangup during the read does not kill it. Installing the handler regardless would at least disturb that read. So I query the current action first and skip any signal that is ignored: for SIGHUP set to `SIG_IGN`, the disposition is `SIG_IGN` before, during and after the prompt. Querying before installing also means that the saved action is already in place when the handler can first run.

The order of the calls matters on both sides. The handler has to be in place before `ECHO` is cleared, otherwise a short interval remains in which a signal leaves echo off. On the way out, echo comes back first and the previous actions second, for the same reason. A signal in either of the remaining intervals only makes the handler apply the saved settings to a terminal that already has them, which does no harm.

While the handler runs, I block every signal through `sa_mask`. This stops a second ending signal from interrupting the restoration halfway. It also blocks SIGTTOU, so `tcsetattr` is not stopped if the process happens to be in the background when SIGTERM reaches it. The signal raised inside the handler stays pending because it is blocked too, and it is delivered under its earlier action once the handler returns. The handler uses `TCSAFLUSH`, as the normal path does, so a half-typed passphrase is not left in the input queue for the shell.

The handler needs the descriptor and the saved settings, and a signal handler receives only a number, so both have to live at namespace scope. That makes the prompt unsuitable for two threads at once. The backup and restore commands probably ask from a single thread, and two simultaneous prompts on one terminal would make no sense anyway. All of this happens only when `terminal` is true, so a `/dev/tty` that is not a terminal gets no handlers, just as its echo settings are left alone.

A test should run `readPassphrase` in a child process whose controlling terminal is a pseudo-terminal, with `PRAXO_BACKUP_PASSPHRASE` unset. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set again and that the child was terminated by that same signal. Another case should ignore SIGHUP beforehand, send it, then type a line and expect that line back. A third should type a line normally and check that both the terminal settings and the four signal actions match what they were before the call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,53 @@
 PracticeSource sourceOf(const CommandContext &c)
 {
     return {data::DatabaseUrl::parse(c.databaseUrl), c.serverPassword, c.practiceFolder, c.settingsFile};
+}
+
+// The signals that end the command by default, each with the action it had before the prompt.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before;
+};
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// The terminal whose echo is off and the settings it had, for the handler: both are set before it
+// is installed.
+int quietTerminal = -1;
+termios terminalBefore{};
+
+// Gives the terminal its settings back, then lets the signal do what it would have done. Only
+// functions that are safe in a signal handler are called here.
+void restoreTerminalOnSignal(int number)
+{
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &terminalBefore);
+    for (const EndingSignal &s : endingSignals) {
+        if (s.number == number)
+            ::sigaction(number, &s.before, nullptr);
+    }
+    // Blocked while this handler runs, the signal is delivered when it returns.
+    ::raise(number);
+}
+
+void catchEndingSignals(int terminal, const termios &before)
+{
+    quietTerminal = terminal;
+    terminalBefore = before;
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalOnSignal;
+    // No other signal may interrupt the handler halfway.
+    sigfillset(&action.sa_mask);
+    for (EndingSignal &s : endingSignals) {
+        // A signal that is ignored (SIGHUP under nohup) stays ignored.
+        if (::sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN)
+            ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (const EndingSignal &s : endingSignals)
+        ::sigaction(s.number, &s.before, nullptr);
 }
 
 // Reads byte by byte up to the newline and drops a trailing carriage return, so a CRLF line gives
@@ -56,6 +104,9 @@
     // untouched.
     const bool terminal = ::tcgetattr(fileno(tty), &old) == 0;
     if (terminal) {
+        // Caught before the echo goes off: a Ctrl-C at the prompt would otherwise end the command
+        // and leave the terminal without echo.
+        catchEndingSignals(fileno(tty), old);
         termios quiet = old;
         // Only ECHO is cleared, so line editing keeps working. TCSAFLUSH discards anything typed
         // before the prompt.
@@ -63,9 +114,12 @@
         ::tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
     }
     const std::optional<QString> line = readLineFrom(tty);
-    // The saved settings are put back whether or not a line was read.
-    if (terminal)
+    // The saved settings are put back whether or not a line was read, and the signals released only
+    // once the echo is on again.
+    if (terminal) {
         ::tcsetattr(fileno(tty), TCSAFLUSH, &old);
+        releaseEndingSignals();
+    }
     // The typed newline was not echoed, so one is written to keep later output on its own line.
     std::fputs("\n", tty);
     std::fclose(tty);
